When a position outside the range reaches the progress window while its bar has a known end, the bar silently stays where it was, so finished work can look stuck. A range whose maximum is below its minimum is also accepted without a word. Such a position should put the bar at the nearest end, and both mistakes should produce a warning that identifies the window and the values.

`setPosition` hands its argument straight to `pb->setValue`. `QProgressBar` ignores a value outside its minimum and maximum, unless both are 0, which is its busy state. With a range of 0 to 10 and the bar at 4, `setPosition(12)` therefore leaves the bar at 4 and says nothing. The user sees an operation that seems to hang, and the developer gets no hint that the count was wrong. `setRange` has a similar gap: `setRange(10, 0)` stores 10 in `m_minimum` and 0 in `m_maximum`, while `QProgressBar` quietly turns the same pair into 10 to 10. The stored range and the bar's range then disagree.

For the position, I move the value to the nearest end and call `qWarning`. Only warning would still leave the bar behind, and only moving it would hide the caller's mistake. After the change, `setPosition(12)` in that example puts the bar at 10, and the warning names 12, the range 0 to 10 and the 10 used instead. In a range of 5 to 10, a position of 3 becomes 5. I include `windowTitle()` in the message, because several operations use this window and the caption is the best clue to which one is at fault.

I take the limits from `pb->minimum()` and `pb->maximum()` rather than from `m_minimum` and `m_maximum`. They are the limits that decide whether `setValue` accepts the value, and they stay right even if a caller sets up `pb` directly. They also let me recognise the busy state, 0 to 0, where any position is accepted today and should still pass through without a warning. The read cycle analysis turns the marquee on and then sets the range 0 to 200 and position 67, so a running bar does receive positions.

For a range that is upside down, I considered ignoring the call and keeping the previous range. That would change what the bar shows, whereas setting the maximum to the minimum matches what `QProgressBar` already does. `setRange(10, 0)` thus stores 10 to 10 and passes the same pair on when the marquee is off. `setRange(0, -1)`, which an empty list could easily produce, becomes 0 to 0, so the bar still runs as busy, but the warning now explains why. The check comes before the values are stored, so a bad range is reported while the marquee is on as well.

A test should turn the marquee off, set 0 to 10, and check that 12 gives 10, that -3 gives 0, and that 0, 4 and 10 are accepted as they are without a warning. It should also check that `setRange(10, 0)` warns and leaves `pb` at 10 to 10, and that a position given to a running bar causes no warning. Each wrong call warns separately, so a loop that overshoots many times repeats the message. I accept that, because suppressing repeats would need extra state for little benefit.

@@ -66,6 +66,12 @@
 }
 
 void TfrmMsg::setRange(int minimum, int maximum) {
+    if (maximum < minimum) {
+        // Only the minimum is left as a position, which is what QProgressBar makes of it too.
+        qWarning("TfrmMsg \"%s\": the range %d to %d is upside down, using %d to %d",
+                 qPrintable(windowTitle()), minimum, maximum, minimum, minimum);
+        maximum = minimum;
+    }
     m_minimum = minimum;
     m_maximum = maximum;
     if (!m_marquee)
@@ -73,6 +79,17 @@
 }
 
 void TfrmMsg::setPosition(int position) {
+    const int low = pb->minimum();
+    const int high = pb->maximum();
+    // A running bar (0 to 0) has no known end and takes any position.
+    const bool running = low == 0 && high == 0;
+    if (!running && (position < low || position > high)) {
+        // QProgressBar ignores such a value, and the bar would seem stuck where it was.
+        const int nearest = position < low ? low : high;
+        qWarning("TfrmMsg \"%s\": the position %d is outside the range %d to %d, using %d",
+                 qPrintable(windowTitle()), position, low, high, nearest);
+        position = nearest;
+    }
     pb->setValue(position);
 }
 
